The graph file benchmark reports one time for the whole road from file to graph. When that time or the ratio moves, nothing tells whether graph creation, the pixel transfer or the second read of the file is responsible. Report the time of each of these parts next to the present counters, which keep their names and meaning, so that a slowdown can be placed.

The second road runs from t1 to t2 and contains four calls: ReadGraphImage, CreateGraphForGraphImage, TransferImageToGraph and FreeGraphImage. Only the total goes into graphMs, so to_graph_ms and ratio are the only counters that say anything about it. The header comment explains why the BMP is there: its reading is a row copy, while the transfer widens every pixel. That makes the transfer the interesting cost, yet no counter shows it by itself. Subtracting read_ms from to_graph_ms is only an estimate, because read_ms comes from a different read in the first road, and the difference still mixes creation with transfer.

I take three more time points inside the second road: tCreate before the graph is created, tTransfer between creation and transfer, and tFree after the transfer. Each point ends one stage and starts the next, so the stages cover the span from t1 to t2 without a gap. The read before tCreate and the free after tFree belong together, because the first road also times a read with its free. Their sum becomes graph_read_ms, which can be compared directly with read_ms. The other two stages become graph_create_ms and graph_transfer_ms.

Another way is to register separate benchmarks for creation and transfer. I prefer counters, because the point of this benchmark is to compare costs within the same run, and separate registrations would give that up. Timing the stages in a third pass over the file would also lengthen every iteration and could disagree with the total. The price of my choice is three extra clock reads inside the span behind to_graph_ms, which is probably far below anything visible in a figure given in milliseconds.

Suppose one iteration has a first road of 20 ms, and in the second road the read ends 19 ms after t1, creation ends at 22 ms, the transfer ends at 59 ms and the free ends at 60 ms. The present code reports read_ms 20, to_graph_ms 60 and ratio 3, and it would report the same if creation took 37 ms and the transfer 3 ms. With the stages split, those three values stay as they are, and graph_read_ms is 20, graph_create_ms is 3 and graph_transfer_ms is 37. The swapped case shows 37 for creation and 3 for the transfer, so the two can be told apart.

The new sums have to follow the same rule as the old ones: they grow only after both roads succeed, so a skipped iteration adds nothing to any of them. They are also divided by n inside the same n > 0 block. A useful check on the output is that the three parts add up to to_graph_ms, apart from rounding. The header comment describes what the counters give, so it has to mention the parts as well.

@@ -2,7 +2,9 @@
 // against reading it alone, in the same run: a PNG, and a 24-bit BMP whose
 // reading is a row copy while the transfer widens every pixel; in software
 // rendering at 32 and 16 bits and on DirectDraw surfaces. Each iteration times
-// both roads; the counters give their milliseconds and the ratio.
+// both roads; the counters give their milliseconds and the ratio, and split the
+// graph road into its read (with the free), the graph's creation and the
+// transfer.
 #include "bench_library.h"
 #include "core/lock.h"
 #include "core/memory.h"
@@ -78,6 +80,8 @@
         return;
     }
     double readMs = 0, graphMs = 0;
+    // The parts of graphMs; together they make up all of it.
+    double graphReadMs = 0, createMs = 0, transferMs = 0;
     for (auto _ : state) {
         GraphImage image = {};
         auto t0 = std::chrono::steady_clock::now();
@@ -92,8 +96,13 @@
         auto t1 = std::chrono::steady_clock::now();
         // This return is left unchecked because the same file has just loaded above.
         ReadGraphImage(file, nullptr, 0, 0, &image, 0);
+        // tCreate, tTransfer and tFree split the span from t1 to t2. Each ends one stage and
+        // starts the next, so no time falls between the stages.
+        auto tCreate = std::chrono::steady_clock::now();
         int g = CreateGraphForGraphImage(&image, nullptr, 0);
+        auto tTransfer = std::chrono::steady_clock::now();
         int r = TransferImageToGraph(nullptr, nullptr, nullptr, file, 0, &image, nullptr, 0, 0, g, 0);
+        auto tFree = std::chrono::steady_clock::now();
         FreeGraphImage(&image);
         auto t2 = std::chrono::steady_clock::now();
         DestroyGraph(g, 0);
@@ -104,11 +113,20 @@
         // Times accumulate only after both roads succeed, so a skipped iteration adds nothing.
         readMs += Milliseconds(t0, t1);
         graphMs += Milliseconds(t1, t2);
+        // The read and the free count together, as they do in the first road.
+        graphReadMs += Milliseconds(t1, tCreate) + Milliseconds(tFree, t2);
+        createMs += Milliseconds(tCreate, tTransfer);
+        transferMs += Milliseconds(tTransfer, tFree);
     }
     double n = (double)state.iterations();
     if (n > 0) {
         state.counters["read_ms"] = readMs / n;
         state.counters["to_graph_ms"] = graphMs / n;
+        // These three add up to to_graph_ms. For example, 60 ms to graph may be 20 ms read,
+        // 3 ms creation and 37 ms transfer.
+        state.counters["graph_read_ms"] = graphReadMs / n;
+        state.counters["graph_create_ms"] = createMs / n;
+        state.counters["graph_transfer_ms"] = transferMs / n;
         // The ratio is total graph time over total read time. For example, 20 ms read and 60 ms to
         // graph give 3.
         state.counters["ratio"] = graphMs / readMs;
